The checks on output messages cover a patchwork of file kinds. The clipping warning is tried on 16-bit WAV, 24-bit FLAC and 16-bit AIFF. sox reads a different selection, in which 24-bit WAV is missing. The silence within full scale is checked on 16-bit WAV alone, and the interrupt on one WAV output. A message or cleanup that breaks for one kind can go unnoticed. Run these four checks on float WAV and on 16- and 24-bit WAV, AIFF and FLAC, with clipping counts for the integer kinds. The interrupt check should report each kind separately, and fail promptly if the command ends early.

Four checks here depend on what kind of file the command writes, and each picks its own examples. The clipping loop has `out16.wav`, `out24.flac` and `out16.aiff`, while the sox test has its own local table with float WAV, 16-bit WAV, 24-bit AIFF and 16-bit FLAC. The quiet case renders only `fine.wav` at 16 bits, and the interrupt test writes only `out.wav` without a `--bits` option.

Put side by side, the gaps are easy to see. A 24-bit WAV output appears in none of the four. A 24-bit AIFF and a 16-bit FLAC are read by sox but never clipped, and a 16-bit AIFF and a 24-bit FLAC are clipped but never read by sox. None of this looks deliberate, since the comment above the clipping test speaks of integer outputs in general.

The cause is that the list of kinds is written down twice, in two shapes. The clipping loop even derives the bit depth from the file name, by searching for "16" in it. Anyone who wants another kind has to find each place and adapt to its local form. I want one table, `outputKinds`, that holds the name, the `--bits` value, the type and the encoding text, because the sox test already needs exactly those four fields.

The table gets seven entries: float WAV, and WAV, AIFF and FLAC at 16 and 24 bits each. I leave out 32-bit AIFF and 32-bit FLAC, because nothing in these tests shows that the command accepts them, and a guess would be a test of my assumption. The one new combination is 24-bit WAV. Both its container and its depth are already used separately, so it is very probably accepted as well.

For the clipping test, the expected message needs no new arithmetic. The present code renders a float file first, counts the samples with magnitude above 1.0 as `beyond`, and formats the peak into `decibels`. Every integer file is compared with those two values, so the loop can go over the table and skip the float entry through `isInteger()`. The float entry must be skipped because a float output reports its peak with a different text, which the lines before the loop already check.

Take a 24-bit WAV as an example. Today the loop never renders one, so a wrong count for it would pass unnoticed. With the table, `int24.wav` is rendered with `--gain 10 --bits 24`, and its standard error must be exactly the warning with its own path, the value of `beyond`, " samples clipped (peak " and `decibels`, then "; lower --gain". For the kinds that were there before, the expectation is the same except for the file name.

The case within full scale is just as cheap to repeat. It uses the same loud input at `--gain -10` and expects an empty standard error. I include the float entry here, because below full scale a float file has no peak to report either. I give these outputs a "fine-" prefix so that they do not overwrite the clipped files from the loop before, which keeps both sets in the scratch folder for the length of the test.

The interrupt test is different, and a plain loop does not suit it. It compares the folder listing after the interrupt with the one taken before, and it uses `ASSERT_` checks that leave the whole test. In a loop, one kind that left a temporary file behind would make the later listings differ too, and one failed assertion would hide the remaining kinds. A value-parameterized test avoids both problems, because `CliFixture` gives every test its own scratch folder.

So I add a fixture, `RenderMessagesPerKind`, that derives from `CliFixture` and `WithParamInterface<OutputKind>`, and instantiate it over the table. The test keeps the name `InterruptLeavesNothingBehind`, but its full name changes: it now has the `OutputKinds/` prefix and a suffix such as `wav24` or `flac16`. A filter on the exact old full name would no longer match, which I accept in exchange for one result per kind. GoogleTest allows only letters, digits and underscores in the suffix, so I build it from type and bits instead of the file name, which contains a dot.

I also give `OutputKind` a stream operator. Without one, GoogleTest prints a struct as raw bytes, which here would be pointer values that can differ from run to run. With it, the parameter is printed as `int24.aiff`, for instance. The operator needs `std::ostream`, so I include `<ostream>` directly.

Running this test seven times makes one weakness of its wait loop more costly. The loop sleeps 50 ms up to 600 times until it sees a name with ".partial-", and it does not notice when the child has already ended. Suppose the command refused an option and exited at once with some error status. Today that takes the full 30 seconds before `EXPECT_TRUE (writing)` fails, and with seven kinds a common fault would cost three and a half minutes.

I therefore poll the child in the same loop with `waitpid` and `WNOHANG`. In the same example, the loop stops after the first round in which the child is found to have ended, normally within about 50 ms, and the status is already in `status`. Once the child has been reaped, its process id must not be used again, so the `SIGINT` and the blocking `waitpid` only happen when `ended` is false. The checks on `WIFEXITED` and on status 130 then apply in either case.

A run that behaves takes the same path as before. The temporary file appears, `writing` becomes true, the child is still running, and it gets its `SIGINT`. The one close race is a child that ends in the same round in which its temporary file is seen. It then fails the check for 130, as it did before, because a finished process does not react to the signal either way.

The sox test mostly becomes shorter. Its local struct goes away, the loop uses the shared table, and the soxi and sox checks on each file stay as they are. I keep the result of `render` in a variable so that a failing kind shows its standard error, because a bare exit status says little about which option or format was refused. The price of the whole change is more processes per run, above all seven interrupted renders that each write a 20-second input first. I think that is fair for a promise that concerns the files left in a user's folder.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +18,39 @@
 namespace
 {
 using RenderMessages = CliFixture;
+
+/** A kind of output file, asked for by its name and --bits, and what soxi says of it. */
+struct OutputKind
+{
+    const char* name;
+    const char* bits;
+    const char* type;
+    const char* encoding;
+
+    bool isInteger() const { return std::string (bits) != "32"; }
+};
+
+/** Names the kind in listings and failures. */
+std::ostream& operator<< (std::ostream& out, const OutputKind& kind) { return out << kind.name; }
+
+constexpr OutputKind outputKinds[] = {
+    { "float.wav", "32", "wav", "32-bit Floating Point PCM" },
+    { "int16.wav", "16", "wav", "16-bit Signed Integer PCM" },
+    { "int24.wav", "24", "wav", "24-bit Signed Integer PCM" },
+    { "int16.aiff", "16", "aiff", "16-bit Signed Integer PCM" },
+    { "int24.aiff", "24", "aiff", "24-bit Signed Integer PCM" },
+    { "int16.flac", "16", "flac", "16-bit FLAC" },
+    { "int24.flac", "24", "flac", "24-bit FLAC" },
+};
+
+/** For tests that need a scratch folder of their own for each kind of output. */
+class RenderMessagesPerKind : public CliFixture, public ::testing::WithParamInterface<OutputKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (OutputKinds, RenderMessagesPerKind, ::testing::ValuesIn (outputKinds),
+                          [] (const ::testing::TestParamInfo<OutputKind>& info)
+                          { return std::string (info.param.type) + info.param.bits; });
 
 TEST_F (RenderMessages, HelpExplainsOptionsLayoutsAngleAndWidth)
 {
@@ -94,20 +128,26 @@
     std::snprintf (decibels, sizeof (decibels), "%+.1f dBFS", 20.0 * std::log10 ((double) peak));
     EXPECT_NE (floatRun.err.find (file ("float.wav") + " peaks at " + decibels), std::string::npos) << floatRun.err;
 
-    for (const char* name : { "out16.wav", "out24.flac", "out16.aiff" })
-    {
-        SCOPED_TRACE (name);
-        const bool sixteen = std::string (name).find ("16") != std::string::npos;
-        const auto run = render ({ "--quiet", "--gain", "10", "--bits", sixteen ? "16" : "24", in, file (name) });
+    for (const auto& kind : outputKinds)
+    {
+        if (! kind.isInteger())
+            continue;
+        SCOPED_TRACE (kind.name);
+        const auto run = render ({ "--quiet", "--gain", "10", "--bits", kind.bits, in, file (kind.name) });
         EXPECT_EQ (run.exitStatus, 0);
-        EXPECT_EQ (run.err, "orvalinth-render: warning: " + file (name) + ": " + std::to_string (beyond)
+        EXPECT_EQ (run.err, "orvalinth-render: warning: " + file (kind.name) + ": " + std::to_string (beyond)
                                 + " samples clipped (peak " + decibels + "); lower --gain\n");
     }
 
-    // Within full scale: nothing said.
-    const auto quiet = render ({ "--quiet", "--gain", "-10", "--bits", "16", in, file ("fine.wav") });
-    EXPECT_EQ (quiet.exitStatus, 0);
-    EXPECT_EQ (quiet.err, "");
+    // Within full scale: nothing said, for integer and float outputs alike.
+    for (const auto& kind : outputKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto output = file (std::string ("fine-") + kind.name);
+        const auto quiet = render ({ "--quiet", "--gain", "-10", "--bits", kind.bits, in, output });
+        EXPECT_EQ (quiet.exitStatus, 0);
+        EXPECT_EQ (quiet.err, "");
+    }
 }
 
 // A WAV or AIFF whose header announces more samples than the file holds: a warning, and the samples that are
@@ -161,8 +201,8 @@
     EXPECT_FALSE (std::filesystem::exists (file ("out.wav")));
 }
 
-// Ctrl-C: status 130, and neither the output nor a temporary file is left.
-TEST_F (RenderMessages, InterruptLeavesNothingBehind)
+// Ctrl-C, for each kind of output: status 130, and neither the output nor a temporary file is left.
+TEST_P (RenderMessagesPerKind, InterruptLeavesNothingBehind)
 {
     const auto in = input ("long.wav", noise (2, 48000 * 20, 17));
     const auto before = listFolder (scratch.path);
@@ -171,25 +211,31 @@
     ASSERT_GE (pid, 0);
     if (pid == 0)
     {
-        const std::string output = file ("out.wav");
+        const std::string output = file (GetParam().name);
         const int quiet = open ("/dev/null", O_WRONLY);
         dup2 (quiet, 1);
         dup2 (quiet, 2);
-        execl (ORVALINTH_RENDER, ORVALINTH_RENDER, "--quiet", "--block", "1", in.c_str(), output.c_str(), (char*) nullptr);
+        execl (ORVALINTH_RENDER, ORVALINTH_RENDER, "--quiet", "--block", "1", "--bits", GetParam().bits, in.c_str(),
+               output.c_str(), (char*) nullptr);
         _exit (127);
     }
-    // Interrupted while the output is being written.
+    // Interrupted while the output is being written; a command that ends before that is not waited for.
     bool writing = false;
-    for (int i = 0; i < 600 && ! writing; ++i)
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 600 && ! writing && ! ended; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         for (const auto& name : listFolder (scratch.path))
             writing = writing || name.find (".partial-") != std::string::npos;
+        ended = waitpid (pid, &status, WNOHANG) == pid;
     }
     EXPECT_TRUE (writing);
-    kill (pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    if (! ended)
+    {
+        kill (pid, SIGINT);
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    }
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_EQ (listFolder (scratch.path), before);
@@ -218,22 +264,11 @@
 {
     ASSERT_TRUE (std::filesystem::exists ("/usr/bin/soxi")) << "sox is installed by tools/install-deps.sh";
     const auto in = input ("in.wav", noise (2, 3000, 21));
-    const struct
-    {
-        const char* name;
-        const char* bits;
-        const char* type;
-        const char* encoding;
-    } outputs[] = {
-        { "float.wav", "32", "wav", "32-bit Floating Point PCM" },
-        { "int16.wav", "16", "wav", "16-bit Signed Integer PCM" },
-        { "int24.aiff", "24", "aiff", "24-bit Signed Integer PCM" },
-        { "int16.flac", "16", "flac", "16-bit FLAC" },
-    };
-    for (const auto& o : outputs)
+    for (const auto& o : outputKinds)
     {
         SCOPED_TRACE (o.name);
-        ASSERT_EQ (render ({ "--quiet", "--bits", o.bits, in, file (o.name) }).exitStatus, 0);
+        const auto run = render ({ "--quiet", "--bits", o.bits, in, file (o.name) });
+        ASSERT_EQ (run.exitStatus, 0) << run.err;
         const auto type = runProgram ("/usr/bin/soxi", { "-t", file (o.name) }, scratch.path);
         EXPECT_EQ (type.out, std::string (o.type) + "\n");
         const auto info = runProgram ("/usr/bin/soxi", { file (o.name) }, scratch.path);
